The window tests look too narrowly at the demo host's disks. The two runs that extend the worked example read back disk1 alone, and the refused-drive run reads back disk3 alone, so a program that also wrote to another drive would still pass. Writing a partition map to the wrong drive is the worst mistake this program can make. These runs should fail when the map of any of disk1 to disk7 changes unexpectedly, and the failure should say which disk and which blocks. On the extended drive, the entries ahead of the free space should also be confirmed as kept.

The two extend tests take one MapImage of disk1 before the run and another after it, and pass both to ExpectWorkedExampleExtended. The refused-drive test does the same with disk3 and compares the bytes. Within its one disk each comparison is useful, but none of these three tests reads any other image. The demo host has more drives than that, and the preview test already loops over disk1 to disk7.

The consequence is easy to state with an example. Suppose the program extends disk1 correctly but also changes the byte at offset 1032 of disk2. Both extend tests pass today, because nothing opens disk2. That byte lies in block 2, at offset 8 of the entry there, so it belongs to pmPyPartStart: the start of a partition on a drive that the user never chose.

The preview test shows that the need is understood, since it reads seven maps into a vector and compares them all afterwards. However, its loops are written inside that test, with the vector index shifted by one against the disk number. Copying them into three more tests would give four copies of the same bookkeeping. Its failure text also says only that a disk changed, not where.

So I want one small class, DiskMaps, that reads the seven maps when it is constructed and compares them again on request. Before answers the map as it was and Now reads it afresh, which is what the extend checks need for disk1. Changed answers the differences for all the disks. The preview test can then use the same class, and its two loops become one declaration and one expectation.

For the result of Changed I prefer a map from disk name to the set of changed block numbers over a plain boolean. GoogleTest prints such containers by itself, so a failed EXPECT_EQ already names the disk and the blocks without a message of its own. In the example above, the byte at 1032 gives 1032 / 512, which is block 2, and the entry for disk2 holds the set with 2 in it. Block k holds map slot k, so the number leads straight to the damaged entry.

A disk whose map is unchanged must not appear in the result at all, not even with an empty set. Otherwise a comparison with an empty Changes would fail on a clean run. Indexing the result only when a differing byte is found gives that behaviour, because the entry for a disk is first created at that moment.

The extend runs need a slightly different check, because disk1 is supposed to change. I erase disk1 from the result, expect that exactly one entry was erased, and then expect the rest to be empty. In the example, Changed holds disk1 and disk2; erase returns 1, disk2 with block 2 remains, and the test fails. On a correct run only disk1 is there, so nothing remains.

I do not want to pin the exact set of changed blocks on disk1. Whether block 0 differs depends on the block count that the descriptor held before the run, which the helper does not need to know. The field checks on the map already say what the result must be, and a fixed block list would tie the test to how the demo map happens to be made.

There is a second gap on disk1 itself. The final on-disk checks describe the free tail in slot 4, and the earlier ones probably cover the new volume and the entry count. The two entries ahead of the free space should come through with the same type, name, start and length, so I compare those four fields in slots 1 and 2 with the map from before the run. I leave out pmMapBlkCnt there, because the number of entries grows and that field rightly changes.

ExpectWorkedExampleExtended therefore takes the DiskMaps object in place of two images. It gets its before and after images of disk1 from that object, so the remaining checks in it can keep using the same two names. Both callers become simpler, and the desktop run and the X server run get the same stricter judgement from one place.

The object has to be constructed after the demo host and before the program runs, otherwise it would record the result instead of the starting state. Every window test that uses it declares it ahead of RunScenario. It keeps a reference to the DemoHost, which is safe because the host is declared first in the same scope and so is destroyed last.

Seven images are read twice per run, and disk1 once more in the extend runs, but each read covers only the first 32 KB, as ReadMapImage does. That is less than half a megabyte in all, so a byte-by-byte loop is good enough and needs no further header. The limit of this check is the same as in the preview test today: it covers the map area and not the data behind it, which suits a program whose job is the partition map.

A comparison that never reports anything would make the refused-drive and preview checks pass silently, so the helper needs tests of its own. One writes the unchanged map back to disk1 and expects no change. The other inverts the first byte of blocks 0 and 1 on disk2 and the last byte of the map area on disk7, and expects blocks 0 and 1 for disk2 and block 63 for disk7. That pins both ends of the area and the boundary between two blocks. Restoring disk2 must then leave disk7 alone in the result.

These helper tests never start the program, so they do not need root and can be plain TEST cases. No existing expectation gets weaker: the refused-drive run still covers disk3 as one of the seven, and the preview run still covers all of them. I expect the stricter checks to hold with the program as it is, because a run that extends one chosen drive has no reason to write to another.

@@ -59,6 +59,75 @@
     TempFolder folder_;
     bool made_ = false;
 };
+
+constexpr int kDemoDisks = 7; // disk1 to disk7, each with its image
+
+// The maps on the disks of a demo host as they stand when this is made; what
+// a run wrote, and on which disk, shows when they are read again.
+class DiskMaps {
+  public:
+    // The blocks that changed, by the name of their disk.
+    using Changes = std::map<std::string, std::set<UInt32>>;
+
+    explicit DiskMaps(const DemoHost& host) : host_(host) {
+        for (int disk = 1; disk <= kDemoDisks; ++disk) {
+            std::string name = "disk" + std::to_string(disk);
+            before_.emplace(name, Now(name));
+        }
+    }
+
+    const MapImage& Before(const std::string& disk) const { return before_.at(disk); }
+    MapImage Now(const std::string& disk) const { return ReadMapImage(host_.Disk(disk).string()); }
+
+    // The disks whose map area no longer holds the bytes it held, each with
+    // the blocks that differ; a disk left as it was is not among them.
+    Changes Changed() const {
+        Changes changes;
+        for (const auto& [disk, before] : before_) {
+            const MapImage now = Now(disk);
+            for (UInt32 at = 0; at < kMapImageSize; ++at) {
+                if (now.bytes[at] != before.bytes[at])
+                    changes[disk].insert(at / kBlockSize);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    const DemoHost& host_;
+    std::map<std::string, MapImage> before_;
+};
+
+TEST(DiskMapsTest, AMapWrittenBackAsItWasIsNoChange) {
+    DemoHost host;
+    const DiskMaps disks(host);
+    WriteMapImage(host.Disk("disk1").string(), disks.Before("disk1"));
+    EXPECT_EQ(disks.Changed(), DiskMaps::Changes{});
+}
+
+TEST(DiskMapsTest, NamesTheChangedDisksAndTheirBlocks) {
+    DemoHost host;
+    const DiskMaps disks(host);
+    // The first byte of two neighbouring blocks on one disk, the very last
+    // byte of the map area on another.
+    MapImage second = disks.Before("disk2");
+    second.bytes[0] = UInt8(~second.bytes[0]);
+    second.bytes[kBlockSize] = UInt8(~second.bytes[kBlockSize]);
+    WriteMapImage(host.Disk("disk2").string(), second);
+    MapImage seventh = disks.Before("disk7");
+    seventh.bytes[kMapImageSize - 1] = UInt8(~seventh.bytes[kMapImageSize - 1]);
+    WriteMapImage(host.Disk("disk7").string(), seventh);
+
+    DiskMaps::Changes expected;
+    expected["disk2"] = {0, 1};
+    expected["disk7"] = {63};
+    EXPECT_EQ(disks.Changed(), expected);
+
+    // Put back, the one disk is no longer named; the other still is.
+    WriteMapImage(host.Disk("disk2").string(), disks.Before("disk2"));
+    expected.erase("disk2");
+    EXPECT_EQ(disks.Changed(), expected);
+}
 
 struct ProgramRun {
     int status = -1; // exit status; -1 when killed or not started
@@ -182,9 +251,11 @@
     }
 };
 
-// Everything the extend scenario must have seen and done on disk1.
-void ExpectWorkedExampleExtended(const ProgramRun& run, const MapImage& before,
-                                 const MapImage& after) {
+// Everything the extend scenario must have seen, and done on disk1 alone;
+// disks holds the maps from before the run.
+void ExpectWorkedExampleExtended(const ProgramRun& run, const DiskMaps& disks) {
+    const MapImage& before = disks.Before("disk1");
+    const MapImage after = disks.Now("disk1");
     ASSERT_EQ(run.status, 0) << run.Describe();
 
     // At start: the popup's own item, a real separator, then every drive
@@ -231,13 +302,28 @@
     EXPECT_EQ(tail.pmParType(), "Apple_Free");
     EXPECT_EQ(tail.pmPyPartStart(), driveBlocks - 17);
     EXPECT_EQ(tail.pmPartBlkCnt(), 16u);
+
+    // The entries ahead of the free space, the map's own and the volume's,
+    // stay what and where they were.
+    for (UInt32 k : {1u, 2u}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(after.slot(k).pmParType(), before.slot(k).pmParType());
+        EXPECT_EQ(after.slot(k).pmPartName(), before.slot(k).pmPartName());
+        EXPECT_EQ(after.slot(k).pmPyPartStart(), before.slot(k).pmPyPartStart());
+        EXPECT_EQ(after.slot(k).pmPartBlkCnt(), before.slot(k).pmPartBlkCnt());
+    }
+
+    // No drive but the chosen one was written to.
+    DiskMaps::Changes changes = disks.Changed();
+    EXPECT_EQ(changes.erase("disk1"), 1u) << "disk1 is as it was";
+    EXPECT_EQ(changes, DiskMaps::Changes{}) << "a drive that was not chosen changed";
 }
 
 TEST_F(ProgramInWindow, ExtendsTheWorkedExampleDriveThroughTheButton) {
     DemoHost host;
-    const MapImage before = ReadMapImage(host.Disk("disk1").string());
+    const DiskMaps disks(host);
     ProgramRun run = RunScenario(host, "extend");
-    ExpectWorkedExampleExtended(run, before, ReadMapImage(host.Disk("disk1").string()));
+    ExpectWorkedExampleExtended(run, disks);
     ExpectScreenshot(run, "main-drive-chosen.png");
     ExpectScreenshot(run, "alert-note.png");
 }
@@ -296,14 +382,14 @@
     if (server.display().empty())
         GTEST_SKIP() << "no Xvfb";
     DemoHost host;
-    const MapImage before = ReadMapImage(host.Disk("disk1").string());
+    const DiskMaps disks(host);
     fs::path shots = fs::path(SCREENSHOT_DIR) / "x11";
     fs::create_directories(shots);
     ProgramRun run = RunScenario(host, "extend",
                                  {{"QT_QPA_PLATFORM", ""},
                                   {"DISPLAY", server.display()},
                                   {"CAPEXT_QT_DRIVER_SHOTS", shots.string()}});
-    ExpectWorkedExampleExtended(run, before, ReadMapImage(host.Disk("disk1").string()));
+    ExpectWorkedExampleExtended(run, disks);
     ExpectScreenshot(run, "screen-alert-note.png");
 }
 
@@ -335,7 +421,7 @@
 
 TEST_F(ProgramInWindow, RefusedDriveResetsThePopupAndAboutShowsAndHides) {
     DemoHost host;
-    const MapImage before = ReadMapImage(host.Disk("disk3").string());
+    const DiskMaps disks(host);
     // No CAPEXT_VIEW: a named display chooses the window.
     ProgramRun run = RunScenario(host, "refuse-about", {{"CAPEXT_VIEW", ""}, {"DISPLAY", ":97"}});
     ASSERT_EQ(run.status, 0) << run.Describe();
@@ -348,7 +434,8 @@
     // Dismissed with Return: back to the popup's own item, nothing to press.
     EXPECT_EQ(run.Last("popup-current"), "Choose a drive");
     EXPECT_EQ(run.Last("push1-enabled"), "no");
-    EXPECT_TRUE(ReadMapImage(host.Disk("disk3").string()).bytes == before.bytes) << "disk3 changed";
+    // Neither the refused drive nor any other was written to.
+    EXPECT_EQ(disks.Changed(), DiskMaps::Changes{});
 
     EXPECT_EQ(run.Last("about-stxt1"), "Capacity Extender");
     EXPECT_TRUE(run.Last("about-stxt2").starts_with("Version ")) << run.Last("about-stxt2");
@@ -399,9 +486,7 @@
           Look{"scale-2", {{"QT_SCALE_FACTOR", "2"}}}}) {
         SCOPED_TRACE(look.name);
         DemoHost host;
-        std::vector<MapImage> before;
-        for (int disk = 1; disk <= 7; ++disk)
-            before.push_back(ReadMapImage(host.Disk("disk" + std::to_string(disk)).string()));
+        const DiskMaps disks(host);
         fs::path shots = fs::path(SCREENSHOT_DIR) / "preview" / look.name;
         fs::create_directories(shots);
         Environment environment = look.environment;
@@ -433,10 +518,8 @@
 
         EXPECT_EQ(run.Last("f10-menu"), "About Capacity Extender…");
         EXPECT_EQ(run.Last("about-closed-by"), "ctrl-w");
-        for (int disk = 1; disk <= 7; ++disk)
-            EXPECT_TRUE(ReadMapImage(host.Disk("disk" + std::to_string(disk)).string()).bytes ==
-                        before[disk - 1].bytes)
-                << "disk" << disk << " changed";
+        // Looking at a drive's preview writes nothing to any map.
+        EXPECT_EQ(disks.Changed(), DiskMaps::Changes{});
 
         for (const char* file : {"preview-extends.png", "preview-updated.png",
                                  "preview-ends-in-volume.png", "preview-third-volume.png"})
